The font tests say too little about the gaps between words. In the shown lines, two letters with a space between them only have to keep the same small distance as two letters inside a word, so words could run together unnoticed. The check that pairs of letters are spaced alike never puts a space between them. The shown-line check also measures letters placed by the test's own reference arithmetic, and nothing compares that with the demo's renderer. Please have the tests pin down word gaps and confirm that the renderer draws every shown line as the reference does.

The shown-line test walks over the characters of each line, skips the spaces, draws each remaining letter alone and compares its first ink column with the last ink column of the letter before. The requirement is a difference of at least 2, which leaves one column free. Because a space is simply skipped, the test forgets that it was there, and the first letter of a word is held to the same limit as a letter in the middle of one.

That limit is too weak for a word break. The text header sets spaceAdvance to 8, so a space should push the next letter 8 columns further than it would otherwise stand. Suppose one word's last ink column is 40 and the next word's first is 42. The difference is 2, and the present check accepts it although the two words would read as one.

The fix in that loop is to count the spaces since the previous letter and to ask for 2 + spaces * spaceAdvance. With one space the limit becomes 10, so 40 and 42 fail, while 40 and 50 pass. With no space it is still 2, so nothing is loosened inside a word. The count has to return to zero after each letter, otherwise every later letter in the line would be held to the wider limit.

I expect the stricter limit to hold for the font as it is. If two letters keep a difference of at least 2 when they are adjacent, a space between them only moves the second one right by spaceAdvance, which gives at least 10. The clipping of column 0 can only touch the start of a line's first letter, and that letter contributes only its last ink column to the comparison.

The message needs a change too. It says that the two letters touch, which would be wrong for words that are 5 columns apart and still fail. Saying that they stand too close is true in both cases, and the two column numbers stay in the message.

The second gap is in the all-pairs test. It draws each of the 625 ordered pairs whole and each letter alone, and demands exactly one blank column between their solid ink. That is a strong statement about letters within words, and the same statement can be made about words, because one space should turn the 1 blank column into 1 + 8 = 9 for each pair.

I could copy that test and change a few numbers, but the two copies would be long and nearly identical. I could also loop over both cases inside the one test, but then a failure would not tell from the test name whether letters or words are wrong. So I move the body into expectEveryPairSpacedAlike, which takes the number of spaces, and keep two short tests that call it with 0 and 1. The spaces, the start of the second letter and the expected gap all follow from that one argument, so they cannot disagree.

With 0 spaces the helper does what the test does today: the second letter starts at 1 + advanceOf(a), the gap histogram must have a single entry, and that entry must be 1. With 1 space the second letter starts 8 columns later and the entry must be 9. The comparison of the whole drawing with the saturated sum of its two letters also carries over. In the spaced case it shows that the renderer's own pen moved by exactly the space advance, since a different move would shift the second letter and some pixel would differ.

The check that no column in the gap holds solid ink also stays, and it now covers the wider gap. The faint fringes of the two letters lie further apart there than in an adjacent pair, so they have less chance to add up above solidInk.

The strip has to grow for this. Its comment says that 64 columns are just wide enough for two letters, so a wide pair with a space between could run off the right side. Writing the width as 64 + spaceAdvance gives room for exactly one extra space and explains the number. The other code that uses stripWidth should not mind the extra empty columns, since they only add blank pixels on the right.

The third gap is about what the shown-line test measures. It calls renderReference, not renderText, because it needs one letter of a line drawn alone, and renderText has no way to ask for that. The reference is therefore useful and I keep it. But its results only say something about the demo if the demo's renderer puts the same grey in the same pixels, so I add a test that draws every shown line both ways and compares the whole images. It stands directly before the neighbour test, which relies on it.

That comparison runs on two backgrounds, 0 and 200. On black, the letters of a line have no ink in common, so adding to what is already in the image is never exercised. On 200, an ink value of 40 has to give 240, and solid ink of 255 has to stop at 255 rather than wrap. The header promises that letters add and saturate at 255, so both backgrounds follow from the documented behaviour. renderText probably reads the global font buffer, so the test has to load the made font first, as the pair check does.

Comparing two vectors of 65536 bytes directly would pass or fail correctly, but a failure would print the start of each vector, which is mostly background. A small helper, firstDifference, returns the row, the column and both values of the first differing pixel, or an empty string when the images agree. The test expects the empty string, so a failure names the place directly. The two images have the same size because one starts as a copy of the other.

Together the tests should pin down three things: shown words stay apart by the space advance on top of the letter limit, every pair of letters around one space has the same 9 blank columns, and the renderer agrees with the reference on every shown line. Nothing in the renderer or the font maker has to change for this. A later change to the space advance in the header would move the expected gaps with it, so the tests would still describe the rule and not a fixed number.

@@ -96,6 +96,17 @@
     return {lo, hi};
 }
 
+// The first pixel where two grey images of the same size differ, in words, or "" when they are equal.
+std::string firstDifference(const std::vector<unsigned char> &drawn,
+                            const std::vector<unsigned char> &expected, int width)
+{
+    for (int p = 0; p < (int)expected.size(); p++)
+        if (drawn[p] != expected[p])
+            return "row " + std::to_string(p / width) + " column " + std::to_string(p % width) + ": " +
+                   std::to_string(drawn[p]) + " instead of " + std::to_string(expected[p]);
+    return "";
+}
+
 // First and last font row holding ink of letter j.
 std::pair<int, int> inkRows(const std::vector<unsigned char> &font, int j)
 {
@@ -120,8 +131,9 @@
 
 // Grey above this reads as ink to the eye; fainter pixels are the anti-aliased fringe.
 const int solidInk = 96;
-// A strip just wide enough for two letters, so that every pair is drawn by the text renderer itself.
-const int stripWidth = 64;
+// A strip just wide enough for two letters with a space between them, so that every pair is drawn by the
+// text renderer itself.
+const int stripWidth = 64 + spaceAdvance;
 
 struct Strip {
     std::vector<unsigned char> pixels = std::vector<unsigned char>(stripWidth * glyphRows, 0);
@@ -157,6 +169,41 @@
 void loadMadeFont()
 {
     loadDataFile((std::string(GLIM_BUILD_DIR) + "/data/font.raw").c_str(), fontPixels, sizeof fontPixels);
+}
+
+// Each pair of letters drawn whole, with this many spaces (0 or 1) between them, and each of its letters
+// alone, the second starting where the renderer's pen puts it. Between their solid ink lies exactly one
+// blank column, and the whole advance of the space if there is one, for all 625 pairs.
+void expectEveryPairSpacedAlike(int spaces)
+{
+    loadMadeFont();
+    std::map<int, int> gaps;
+    for (int a = 0; a < glyphCount; a++)
+        for (int b = 0; b < glyphCount; b++) {
+            std::string first(1, fontAlphabet[a]), second(1, fontAlphabet[b]);
+            std::string pair = first + std::string(spaces, ' ') + second;
+            Strip whole = drawStrip(pair.c_str()), left = drawStrip(first.c_str()),
+                  right = drawStrip(second.c_str(), 1 + advanceOf(a) + spaces * spaceAdvance);
+            int leftEnd = stripColumns(left, solidInk).second,
+                rightStart = stripColumns(right, solidInk).first;
+            ASSERT_GE(leftEnd, 0) << pair;
+            ASSERT_GT(rightStart, leftEnd) << pair << ": solid ink overlaps";
+            gaps[rightStart - leftEnd - 1]++;
+            // The pair is its two letters added where they overlap, so the second one stood where its
+            // pen put it; and their added grey must not fill the gap with solid ink.
+            for (int p = 0; p < stripWidth * glyphRows; p++) {
+                int sum = left.pixels[p] + right.pixels[p];
+                ASSERT_EQ(whole.pixels[p], sum > 255 ? 255 : sum) << pair << " pixel " << p;
+            }
+            for (int c = leftEnd + 1; c < rightStart; c++)
+                for (int r = 0; r < glyphRows; r++)
+                    ASSERT_LE(whole.pixels[r * stripWidth + c], solidInk) << pair << " column " << c;
+        }
+    std::string histogram;
+    for (const std::pair<const int, int> &gap : gaps)
+        histogram += " " + std::to_string(gap.second) + " pairs at " + std::to_string(gap.first) + ";";
+    EXPECT_EQ(gaps.size(), 1u) << histogram;
+    EXPECT_EQ(gaps.begin()->first, 1 + spaces * spaceAdvance) << histogram;
 }
 
 } // namespace
@@ -213,6 +260,24 @@
         EXPECT_GE(inkRows(font, glyphIndex(*p)).second, baseline + 4) << *p << " descends below the baseline";
 }
 
+TEST(FontImage, EveryShownLineIsDrawnAsTheReferenceDrawsIt)
+{
+    // The next test measures letters placed by the reference arithmetic, so the demo's renderer has to put
+    // the same grey in the same pixels. The letters of a line share no ink, so only the grey background
+    // shows that pixels add and saturate.
+    std::vector<unsigned char> font = makeFontImage();
+    loadMadeFont();
+    for (const TextLine &line : shownLines)
+        for (int background : {0, 200}) {
+            SCOPED_TRACE(std::string(line.text) + " on grey " + std::to_string(background));
+            std::vector<unsigned char> expected(textImageSize * textImageSize, background);
+            std::vector<unsigned char> drawn = expected;
+            renderReference(font, line.text, expected, line.x, line.y);
+            renderText(line.text, drawn.data(), line.x, line.y, textImageSize, textImageSize);
+            EXPECT_EQ(firstDifference(drawn, expected, textImageSize), "");
+        }
+}
+
 TEST(FontImage, NeighbouringLettersKeepAColumnApartInEveryShownLine)
 {
     std::vector<unsigned char> font = makeFontImage();
@@ -229,20 +294,25 @@
 
         std::pair<int, int> previous(-1, -1);
         char previousLetter = 0;
+        int spaces = 0; // since the previous letter
         for (int i = 0; line.text[i]; i++) {
-            if (line.text[i] == ' ')
+            if (line.text[i] == ' ') {
+                spaces++;
                 continue;
+            }
             std::vector<unsigned char> alone(textImageSize * textImageSize, 0);
             renderReference(font, line.text, alone, line.x, line.y, i);
             std::pair<int, int> ink = inkColumns(alone, textImageSize, textImageSize);
             ASSERT_GE(ink.first, 0) << "letter " << i << " left no ink";
             if (previous.second >= 0) {
-                EXPECT_GE(ink.first - previous.second, 2)
-                    << "'" << previousLetter << "' and '" << line.text[i] << "' touch: columns "
+                // Words stand apart by the whole advance of the space on top of the letters' own gap.
+                EXPECT_GE(ink.first - previous.second, 2 + spaces * spaceAdvance)
+                    << "'" << previousLetter << "' and '" << line.text[i] << "' stand too close: columns "
                     << previous.second << " and " << ink.first;
             }
             previous = ink;
             previousLetter = line.text[i];
+            spaces = 0;
         }
     }
 }
@@ -267,36 +337,13 @@
 
 TEST(FontImage, EveryPairOfLettersIsSpacedAlike)
 {
-    // Each pair drawn whole and each of its letters alone, the second starting where the renderer's pen
-    // puts it; between their solid ink lies exactly one blank column, for all 625 pairs.
-    loadMadeFont();
-    std::map<int, int> gaps;
-    for (int a = 0; a < glyphCount; a++)
-        for (int b = 0; b < glyphCount; b++) {
-            char pair[3] = {fontAlphabet[a], fontAlphabet[b], 0};
-            char first[2] = {pair[0], 0}, second[2] = {pair[1], 0};
-            Strip whole = drawStrip(pair), left = drawStrip(first),
-                  right = drawStrip(second, 1 + advanceOf(a));
-            int leftEnd = stripColumns(left, solidInk).second,
-                rightStart = stripColumns(right, solidInk).first;
-            ASSERT_GE(leftEnd, 0) << pair;
-            ASSERT_GT(rightStart, leftEnd) << pair << ": solid ink overlaps";
-            gaps[rightStart - leftEnd - 1]++;
-            // The pair is its two letters added where they overlap, so the second one stood where its
-            // pen put it; and their added grey must not fill the gap with solid ink.
-            for (int p = 0; p < stripWidth * glyphRows; p++) {
-                int sum = left.pixels[p] + right.pixels[p];
-                ASSERT_EQ(whole.pixels[p], sum > 255 ? 255 : sum) << pair << " pixel " << p;
-            }
-            for (int c = leftEnd + 1; c < rightStart; c++)
-                for (int r = 0; r < glyphRows; r++)
-                    ASSERT_LE(whole.pixels[r * stripWidth + c], solidInk) << pair << " column " << c;
-        }
-    std::string histogram;
-    for (const std::pair<const int, int> &gap : gaps)
-        histogram += " " + std::to_string(gap.second) + " pairs at " + std::to_string(gap.first) + ";";
-    EXPECT_EQ(gaps.size(), 1u) << histogram;
-    EXPECT_EQ(gaps.begin()->first, 1) << histogram;
+    expectEveryPairSpacedAlike(0);
+}
+
+TEST(FontImage, EveryPairOfLettersAroundASpaceIsSpacedAlike)
+{
+    // The last letter of one word and the first of the next: any two letters may meet there.
+    expectEveryPairSpacedAlike(1);
 }
 
 TEST(FontImage, VerticalStrokesShareOneWeight)
